Some checks in the Ref tests can pass without proving anything. The scene-unload test expects null without first showing that the links ever led to the drawer, and a link that never took hold reads null too. The copying test follows only a by-class link to a copied target, and after the original's target is destroyed it asks merely that the copy's link is not null. Links by class, by interface and by object should all be shown to lead to the right target before a destruction, an unload or a copy is judged. Otherwise a broken kind of link goes unnoticed.

These tests exist to show that a Ref reads null because its target went away, and that a copied holder gets links of its own. Three kinds of link are involved: Ref<Drawer>, Ref<IOpenable> and Ref<GameObject>. They deserve separate checks because Ref treats them separately. LifetimeOf has one branch for a GameObject, one for a type derived from Component, and one that finds the component behind an interface with a dynamic_cast. A mistake in one branch leaves the other two working.

The clearest hole is in the unload test. It calls Link on the holder, unloads "Menu", runs two frames and then calls ExpectAllNull. Nothing between Link and ExpectAllNull looks at the links. Null is also what an unset Ref reads, and what a Ref reads when LifetimeOf returns an empty weak_ptr. The final check therefore cannot tell a link that was cleared from a link that never worked.

Take the interface link as an example, and suppose the dynamic_cast branch of LifetimeOf wrongly gives an empty weak_ptr. Right after Link, holder.openable.get() is nullptr. Under the present lines the unload test compares nullptr with nullptr at the end and passes, although the unload had no part in that result. With a check placed directly after Link, nullptr is compared with the address of the drawer, and the test fails before the unload is even requested.

The destruction test is in better shape, since it looks at openable and object before Destroy. After Destroy, however, it looks only at the drawer link while the object is merely marked. If the interface or object link went null as soon as the object was marked, the test would still pass, because the next look at those two comes after the frame, when null is expected. The comment there speaks of the links in the plural, so the check should cover all three.

The copying test leaves the most uncovered. Holder has a single inner link, of type Ref<Drawer>, so remapping to a copied target is exercised by class only. ReferenceMap::Remap takes a different path for a GameObject than for polymorphic types, and the interface case depends on finding the most derived object and casting back. For the links that lead outside the subtree, the copy is again checked only through drawer, although Link sets openable and object as well.

A second example shows what this misses. Suppose the GameObject path of Remap left its pointer alone. A copied object link to the inner drawer's object would then still hold the address of the original child. Today no such link exists in the test, so nothing fails. Once the inner set includes an object link, its value is compared with the address of the copied drawer's gameObject(), the two addresses differ, and the fault shows at once.

I want the three links to travel together, so I group them in a small struct, Links, and give Holder two of them, outer and inner. The alternative is to add two more loose members beside inner, but then Link and ExpectAllNull would need a second version for the inner set. With the struct, the same helpers serve both sets. Copying still works as before: the implicit copy constructor of Links copies each Ref through its own copy constructor, which is where a Ref enlists itself for remapping.

Beside ExpectAllNull I add a counterpart, ExpectLinkedTo, which compares all three links with one drawer and its object. It takes a message, because one test calls it several times and a failure would otherwise point only at a line inside the helper. The message also keeps the two explanations that the present checks carry, about the end of the frame and about the copy's link being its own. ExpectAllNull is called once in each test that uses it, so it needs no message.

In the unload test I also look at the links after UnloadSceneAsync and before any frame runs. SceneManager documents that unloads take effect in the end-of-frame phase, so all three must still lead to the drawer at that point. This pins the moment of clearing in the same way as the destruction test does. The holder and the drawer found by FindObjectOfType are now asserted to be non-null, so a failed load ends the test with a clear failure instead of a null dereference.

In the copying test I assert that the copied holder exists and that the copied drawer is not null before I use either. At present the inner link is compared directly with the result of GetComponent<Drawer>(), so two null values would satisfy that line, and only the last check of the test would object. After the original's inner drawer is destroyed, I compare the copy's inner links with the copied drawer itself. That is stricter than asking for anything other than null, and it covers the interface and object links too.

No existing expectation gets weaker. The checks on drawer, openable and object in the destruction test move into the helper with the same expected values, and the EXPECT_FALSE on the drawer link stays, since it exercises the conversion to a pointer rather than get(). The non-null check on the copy's inner link is implied by equality with the address of a live drawer. The frame counts stay at one, two and one.

The comments need to follow. The note on inner says that Link and ExpectAllNull leave it alone, which stops being true, and the comment in the copying test speaks of three links and a single inner one. I also extend the opening comment with the reason for looking at a link before expecting null, because that rule is easy to forget when someone writes the next test here.

@@ -3,7 +3,8 @@
  * or its scene unloaded, and a copied object gets links of its own. A holder is linked to one
  * drawer in three ways, by class, by interface and by object, so each kind of link is tested
  * against the same event. Targets vanish at the end of a frame, so the tests run frames before
- * they expect null.
+ * they expect null. A link that never took hold reads null as well, so a link is first shown to
+ * lead to its target.
  */
 #include "engine/core/Ref.h"
 #include "engine/core/ComponentT.h"
@@ -32,44 +33,55 @@
     void Open() override {}
 };
 
-// A holder in one scene linked to a drawer that may go: by component, by interface, by object.
-class Holder : public ComponentT<Holder> {
-public:
+// One link of each kind, all for the same drawer: by component, by interface, by object.
+struct Links {
     Ref<Drawer> drawer;
     Ref<IOpenable> openable;
     Ref<GameObject> object;
-    // Set only in the copying test; Link and ExpectAllNull leave it alone.
-    Ref<Drawer> inner;
+};
+
+// A holder linked to drawers that may go.
+class Holder : public ComponentT<Holder> {
+public:
+    Links outer;
+    // Set only in the copying test, to a drawer that is copied along with the holder.
+    Links inner;
 };
 
 using RefTest = support::EngineFixture;
 
-// Points the three outer links at one drawer, so that a single destruction has to clear them all.
-void Link(Holder& holder, Drawer& drawer) {
-    holder.drawer = &drawer;
-    holder.openable = &drawer;
-    holder.object = &drawer.gameObject();
+// Points all three links at one drawer, so that a single destruction has to clear them all.
+void Link(Links& links, Drawer& drawer) {
+    links.drawer = &drawer;
+    links.openable = &drawer;
+    links.object = &drawer.gameObject();
 }
 
-void ExpectAllNull(const Holder& holder) {
-    EXPECT_EQ(holder.drawer.get(), nullptr);
-    EXPECT_EQ(holder.openable.get(), nullptr);
-    EXPECT_EQ(holder.object.get(), nullptr);
+// The message tells apart the several calls within one test.
+void ExpectLinkedTo(const Links& links, const Drawer& drawer, const char* message) {
+    EXPECT_EQ(links.drawer.get(), &drawer) << message;
+    EXPECT_EQ(links.openable.get(), &drawer) << message;
+    EXPECT_EQ(links.object.get(), &drawer.gameObject()) << message;
+}
+
+void ExpectAllNull(const Links& links) {
+    EXPECT_EQ(links.drawer.get(), nullptr);
+    EXPECT_EQ(links.openable.get(), nullptr);
+    EXPECT_EQ(links.object.get(), nullptr);
 }
 
 TEST_F(RefTest, ReadsNullOnceTheTargetIsDestroyedAtTheEndOfTheFrame) {
     auto& holder = GameObject::Create("Home").AddComponent<Holder>();
     auto& drawer = GameObject::Create("Drawer").AddComponent<Drawer>();
-    Link(holder, drawer);
-    EXPECT_EQ(holder.openable.get(), &drawer);
-    EXPECT_EQ(holder.object.get(), &drawer.gameObject());
+    Link(holder.outer, drawer);
+    ExpectLinkedTo(holder.outer, drawer, "linked before the destruction");
 
     // Only marks the object, so the links still work until the frame has run.
     Destroy(drawer.gameObject());
-    EXPECT_EQ(holder.drawer.get(), &drawer) << "still there until the end of the frame";
+    ExpectLinkedTo(holder.outer, drawer, "still there until the end of the frame");
     RunFrames(1);
-    ExpectAllNull(holder);
-    EXPECT_FALSE(holder.drawer);
+    ExpectAllNull(holder.outer);
+    EXPECT_FALSE(holder.outer.drawer);
 }
 
 TEST_F(RefTest, ReadsNullOnceTheTargetsSceneIsUnloaded) {
@@ -80,12 +92,18 @@
     SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
     RunFrames(1);
     auto* holder = SceneManager::FindObjectOfType<Holder>();
-    Link(*holder, *SceneManager::FindObjectOfType<Drawer>());
+    auto* drawer = SceneManager::FindObjectOfType<Drawer>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(drawer, nullptr);
+    Link(holder->outer, *drawer);
+    ExpectLinkedTo(holder->outer, *drawer, "linked across the two scenes");
 
+    // Takes effect at the end of a frame, so the links still work until one has run.
     SceneManager::UnloadSceneAsync("Menu");
+    ExpectLinkedTo(holder->outer, *drawer, "still there until a frame has run");
     RunFrames(2);
     // The holder's own scene stays loaded, so the pointer to it is still good here.
-    ExpectAllNull(*holder);
+    ExpectAllNull(holder->outer);
 }
 
 TEST_F(RefTest, InstantiatePointsCopiesAtCopiedTargetsAndKeepsOutsideOnes) {
@@ -93,23 +111,26 @@
     auto& original = GameObject::Create("Card");
     auto& holder = original.AddComponent<Holder>();
     auto& inner = GameObject::Create("Inner", &original).AddComponent<Drawer>();
-    // Three links lead out of the copied subtree, while inner stays within it. Only inner may
-    // change in the copy.
-    Link(holder, outside);
-    holder.inner = &inner;
+    // The outer links lead out of the copied subtree, while the inner ones stay within it. Only
+    // the inner ones may change in the copy.
+    Link(holder.outer, outside);
+    Link(holder.inner, inner);
 
     auto& copy = Instantiate(original);
     auto* copied = copy.GetComponent<Holder>();
-    EXPECT_EQ(copied->inner.get(), copy.Find("Inner")->GetComponent<Drawer>());
-    EXPECT_EQ(copied->drawer.get(), &outside);
-    EXPECT_EQ(holder.inner.get(), &inner);
+    ASSERT_NE(copied, nullptr);
+    auto* copiedInner = copy.Find("Inner")->GetComponent<Drawer>();
+    ASSERT_NE(copiedInner, nullptr);
+    ExpectLinkedTo(copied->inner, *copiedInner, "the copy points at the copied target");
+    ExpectLinkedTo(copied->outer, outside, "a target outside the subtree is kept");
+    ExpectLinkedTo(holder.inner, inner, "the original keeps its own target");
 
-    // Takes away the original's target only. The copy's link must survive, as it points at the
+    // Takes away the original's target only. The copy's links must survive, as they point at the
     // copied drawer.
     Destroy(inner.gameObject());
     RunFrames(1);
-    EXPECT_EQ(holder.inner.get(), nullptr);
-    EXPECT_NE(copied->inner.get(), nullptr) << "the copy's link is its own";
+    ExpectAllNull(holder.inner);
+    ExpectLinkedTo(copied->inner, *copiedInner, "the copy's link is its own");
 }
 
 } // namespace
